When the program shows an exception in its message box, a message containing something that looks like an HTML tag is displayed as formatted text. The tag disappears and line breaks collapse, so the operator reads something other than what was thrown. The box should show the exception's message literally, because that text is what the operator has to act on or pass on.

ShowException ends in QMessageBox::critical(nullptr, FTitle, message), and that static function offers no way to choose a text format. The box therefore keeps its default, Qt::AutoText, under which Qt guesses from the content whether a string is plain text or HTML. An exception's message is never written as HTML here: it is whatever error.what() returns, and it can quote a field name, a piece of input or a template argument in angle brackets. The guess is therefore the cause of the problem, and the format has to be stated.

Take a message of "Field <code> is empty", a line break, and "Record 7". Since code is an element Qt knows, the present call treats the string as HTML: the operator sees roughly "Field is empty Record 7", with the field's name gone and the two lines joined. With the format fixed to Qt::PlainText, the same string appears on two lines with <code> in place. A message such as "Disk full" contains nothing that resembles a tag, so it is plain text under the guess and stays plain text when the format is stated.

I considered keeping the static call and passing message.toHtmlEscaped(). That still depends on the guess: an escaped string that Qt does not recognise as HTML would show its entities literally, and one that it does recognise would still lose its line breaks. It would also make the box's text() differ from the thrown message, which would mislead a test or any other code that reads it. Building a QMessageBox object and calling setTextFormat removes the guess and leaves the string itself untouched.

The rest of the box should match what the static call gives: the critical icon, FTitle as the title, a single OK button, no parent, and a modal exec that returns once the operator closes it. This matters because the program's entry calls ShowException directly and probably relies on the box having been dismissed when the call returns. I set the format before the text, so the message is not first interpreted as HTML and then laid out again. A small function in an anonymous namespace is enough for this, since it needs only the title and the message and no state of TApplication. The stderr output used when there is no QApplication already prints the message through "%s", so it needs no change.

A test that sets OnException cannot catch this problem, because the message goes to that function and no box is made. The test should leave OnException empty, throw a message with a known tag and a line break, and use a timer to find the active modal QMessageBox and close it. It should check that textFormat() is Qt::PlainText and that text() equals the message. Checking text() alone is not enough, because the present code already stores the string unchanged and only displays it differently.

@@ -18,6 +18,23 @@
 #include <cstdio>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The message box for an exception, with an OK button; returns once the
+// operator has closed it. The message appears as it was thrown: left to find
+// out, Qt takes a text with a tag it knows ("Field <code> is empty") for
+// HTML, and then hides the tag and runs the lines together.
+void ShowErrorBox(const QString& title, const QString& message)
+{
+    QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok);
+    // The format first, so that the text is never laid out as HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message);
+    box.exec();
+}
+
+} // namespace
 
 TApplication::TApplication()
 {
@@ -84,5 +101,5 @@
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(FTitle), qUtf8Printable(message));
         return;
     }
-    QMessageBox::critical(nullptr, FTitle, message);
+    ShowErrorBox(FTitle, message);
 }
